Make HeadlessLevelHost usable for more than one match. Calling Host with a level a second time sets the level up again, but the host keeps what the earlier match left in it: death and respawn counts, the winner, the ended flag and the used profile. A rematch report therefore mixes two matches. Hosting a level again, the same one or another, should give a new match with its own results and a fresh profile. If the host's current level still has an unfinished match, that match should end without a winner first. A single match, and hosting no level, should behave as today.

Today Host stores the level in level_, returns if there is none, and calls InitForGameplay. That is enough for a host that plays exactly one match, because every member still has its initial value from the header. Nothing in Host puts those members back, so a second call starts with whatever the first match left behind.

The counts show this most plainly. Suppose the first match ends with deaths_ at 3 and respawns_ at 2, and the same level is hosted again for a match with one death and no respawn. Under the present lines the host ends with 4 deaths and 2 respawns, and matchEnded() is already true before the rematch has run. With the reset in Host, the second match reads 1 and 0, and matchEnded() is false until that match really ends. The begun_ flag matters just as much: it probably guards the automatic start that beginAtOnce promises, so a stale true would leave the rematch set up but never begun.

The reset belongs in Host and not in OnMatchEnd, because a report reads winner(), deaths() and the rest after the end of the match. It also comes after the check for a missing level. Calling Host with nullptr today only lets go of the level, and the last results stay readable; I keep that behaviour. A first call on a new host assigns values that the members already have, so a single match sees no difference.

The profile needs more care than the counters. The header promises a fresh one, and a racer can write its power-ups back to it through SyncPowerUpsToUser, so a rematch should not inherit it. But a caller may have prepared the profile through GetUser before the first match, so replacing it on every call would lose that work. I therefore replace it only if the host has already had a level or a local player, which level_.IsSet() and localPlayer_.IsSet() tell me. IsSet is the right question here, because it stays true when the object behind the reference has since been destroyed.

Before the old User is destroyed, the human racer must let go of it. The destructor already does this, with a check that the racer still holds this host's profile, so I move that rule into a small file-local function and use it in both places. I also clear localPlayer_ afterwards. If the level hands over the same racer again, SetLocalPlayer probably returns early for a racer it already knows, and that racer would then be left without a profile.

An unfinished match is the remaining case. The level reports to its host without saying which match it means, so an old level that is still running could put its deaths or its end into the new results. If the respawn offer is open, the level has also paused the match. Only clearing offerOpen_ would forget the offer and leave that pause in place. Ending the old match with EndLevel(nullptr) gives the outcome ILevelHost describes for a player who gives up. I do this only when matchEnded is false and either the offer is open or matchInProgress is set, so a level that never began is not ended.

The order matters, because EndLevel probably calls OnMatchEnd on this same host, which would set matchEnded_ again. The old match therefore ends first, then the profile changes hands, then the members are reset, and only then does InitForGameplay run. It still has to be checked that anything EndLevel starts over time, such as the walk to the podium, stops when the same level is set up again at once.

A test should host one level twice and check that the counts are zero, matchEnded() is false and winner() is null right after the second call, and that the rematch begins by itself with beginAtOnce on. It should also host again while respawnOfferOpen() is true, and check that the offer is closed and the racer's user equals the new GetUser(). A last case should prepare the profile before the first Host call and find the same object afterwards.

@@ -9,6 +9,22 @@
 #include "game/racers/PlayerCharacter.h"
 
 namespace Stackfall {
+
+namespace {
+
+// Takes the profile back from a racer that still holds it; a racer with another profile keeps that one.
+void ReleaseProfile(PlayerCharacter* racer, const User* profile) {
+    if (racer && racer->user == profile) racer->AssignUser(nullptr);
+}
+
+// A match left unfinished ends without a winner, as when the player gives up, so that it neither stays
+// paused nor reports into the match that follows it.
+void EndUnfinishedMatch(Level* level, bool offerOpen) {
+    if (!level || level->matchEnded) return;
+    if (offerOpen || level->matchInProgress) level->EndLevel(nullptr);
+}
+
+}  // namespace
 
 HeadlessLevelHost::HeadlessLevelHost() : user_(std::make_unique<User>()) {}
 
@@ -22,16 +38,39 @@
 
 // The racers outlive the host only while their scene unloads; they must not keep a profile that is gone.
 HeadlessLevelHost::~HeadlessLevelHost() {
-    if (PlayerCharacter* human = localPlayer_.Get(); human && human->user == user_.get()) human->AssignUser(nullptr);
+    ReleaseProfile(localPlayer_.Get(), user_.get());
 }
 
 Level* HeadlessLevelHost::level() const { return level_.Get(); }
 
 PlayerCharacter* HeadlessLevelHost::winner() const { return winner_.Get(); }
 
+// Each level hosted is a match of its own, be it the same level again or another. Without a level the host
+// only lets go of the one it has, and the last results stay readable.
 void HeadlessLevelHost::Host(Level* level) {
+    Level* previous = level_.Get();
+    const bool hostedBefore = level_.IsSet() || localPlayer_.IsSet();
     level_ = level;
     if (!level) return;
+
+    EndUnfinishedMatch(previous, offerOpen_);
+    // The first match plays with the profile as the caller may have prepared it; later ones get a new one.
+    // The racer is forgotten too, so that the same racer is given the new profile when it comes back.
+    if (hostedBefore) {
+        ReleaseProfile(localPlayer_.Get(), user_.get());
+        localPlayer_.Reset();
+        user_ = std::make_unique<User>();
+    }
+    // Only now, as the end of the previous match is reported to this host as well.
+    winner_.Reset();
+    hadWinner_ = false;
+    matchEnded_ = false;
+    begun_ = false;
+    offerOpen_ = false;
+    offerElapsed_ = 0.0f;
+    deaths_ = 0;
+    respawns_ = 0;
+
     level->InitForGameplay(this);
 }
 
